When one of the reference readers rejects its input, the exception often leaves out which input was at fault. A bad line in the device list is reported by address alone, a dmidecode listing without an expected label does not name the SMBIOS table, and a failed program's message gives neither its arguments nor its exit status. With several sample machines, that means searching by hand. The messages for failed programs, unexpected lspci lines, device list and configuration space problems, incomplete PCI ID lists and unusable SMBIOS tables should identify the input and what is wrong with it. Results for good input must stay the same.

These functions exist to hold the provider's answers against what other programs say, so an exception from them normally ends up as the text of a failed test. That text is then the only clue to a sample that is broken or a tool that behaves differently. At present it is often too short to act on, because the function that throws knows the path or the line and does not pass it on.

rawFunction shows the problem best. It builds the address, reads the devices file of the tree, and throws "short line for " plus that address when the third field does not parse as a hexadecimal number. Take a tree at samples/a whose third list line holds only 00fa and the ids. Today the text is "short line for 00fa", which could come from any tree that has a function 00:1f.2. With the new lines it is "short line for 00fa at samples/a/devices:3: " followed by the line itself, so the reader can open the file at the right place.

The same function has two more throws of this kind. A configuration space file of 40 bytes for that function gives "short configuration space of 00fa" today, without the length it found. It becomes "short configuration space of 00fa: 40 of 64 bytes in samples/a/00/1f.2". A function that has no line at all is reported with the number of lines searched and the list's path, which also makes an empty list obvious, because the count is then 0.

For the line number I count inside the loop, before the line is parsed. The increment has to come first, because lines of other functions leave the iteration through continue and would otherwise not be counted. Changing lines to return numbered pairs would also work, but its other users have no need for the numbers, so a local counter is the smaller choice.

mustRun throws the program's name and its output. The exit status is lost there, although run takes care to encode a signal as 128 plus its number. A program killed by signal 9 without printing anything yields just "lspci failed: " now. It will say "lspci failed with exit status 137", then the command, then the output, which is empty in this case. The command goes before the output because the output may run over many lines and push it out of view.

I want the command in that message quoted exactly as the shell gets it, otherwise an argument with blanks looks like two arguments. run already joins quoted words in a loop, so I move that joining into commandLine and let both places use it. run adds one blank after the result, as its loop does after the last word, so the shell receives the same text for any command that has at least one word. An empty command only gains a second blank before the redirection, which the shell ignores.

The dmidecode path needs something different. The program reads a dump in a temporary directory that exists only while the call runs, so the quoted command names a file that is gone by the time anyone reads the message. What helps is the path of the original smbios-table. Neither mustRun nor slotOf receives that path, and passing it down through slotOf and labelled only for an error text would clutter each signature.

So I add a small helper, within, which runs a callable and puts a location in front of the text of any std::runtime_error that comes out. It throws std::runtime_error again, which is the type the header promises. A more specific type derived from it would be flattened, but no caller that I know of distinguishes one. Exceptions of other types pass through untouched, since the helper has no business reinterpreting them.

Where within applies matters, because some messages name the file already. readFile says "cannot open " with the path, and the check for empty blocks names smbiosTable too. I therefore read the table before the wrapped part and leave that check outside, so the path does not appear twice. Building the dump and running dmidecode go inside, and so does slotOf for each type 9 block. The ofstream remains a temporary in a single statement, so the dump is still closed before dmidecode starts.

labelled names the missing label and the block's Handle line. If dmidecode words a label differently, the interesting part is what it printed instead, so the message goes on with the remaining lines of the block. For a slot without a Length line, the text still begins, after the table's path, with "dmidecode shows no Length under Handle", and the slot's other lines follow. A block is a single structure, so this should stay reasonably short.

Two smaller places complete this. The lspci reader throws the line that fails the regular expression, and it will add the tree and the line's position, which is the number of functions collected so far plus one, given that each accepted line adds one function. PciIds throws when vendors, devices or classes are empty but does not say which. Collecting the missing kinds in a string keeps the condition the same, and a list cut off before its class section then ends in "it lacks: classes".

Tests should pin down the texts on small broken inputs: a list line without an irq on line 3, a configuration file of 40 bytes, an ID list without classes, and a table too small to hold an entry point. Each should check for the path and for the number or kind that is wrong. The samples that read correctly today should give equal results, since only the throwing branches produce different values. I keep the opening words of the old messages where I can, so that someone searching for a familiar phrase still finds it.

@@ -27,11 +27,31 @@
     return text + "'";
 }
 
-// Like run, but a nonzero exit status throws with the program's name and everything it printed, so
-// callers only ever see the output of a successful run.
+// The command as the shell gets it: each word quoted, one blank between two words.
+std::string commandLine(const std::vector<std::string>& command) {
+    std::string line;
+    for (const std::string& word : command) line += (line.empty() ? "" : " ") + quoted(word);
+    return line;
+}
+
+// Returns what work returns. A runtime_error out of it is thrown again with "<where>: " in front of
+// its text, for work that does not know which input it is about.
+template <typename Work>
+auto within(const std::string& where, const Work& work) {
+    try {
+        return work();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(where + ": " + error.what());
+    }
+}
+
+// Like run, but a nonzero exit status throws with that status, the whole command and everything the
+// program printed, so callers only ever see the output of a successful run.
 std::string mustRun(const std::vector<std::string>& command) {
     const Ran ran = run(command);
-    if (ran.exitStatus != 0) throw std::runtime_error(command.front() + " failed: " + ran.output);
+    if (ran.exitStatus != 0)
+        throw std::runtime_error(fmt::format("{} failed with exit status {}\ncommand: {}\noutput: {}", command.front(),
+                                             ran.exitStatus, commandLine(command), ran.output));
     return ran.output;
 }
 
@@ -121,10 +141,12 @@
 
 std::string labelled(const std::vector<std::string>& block, const std::string& label) {
     const std::optional<std::string> text = findLabelled(block, label);
+    if (text) return *text;
     // A block always starts with its "Handle ..." line, so front() names the structure the label
-    // is missing from.
-    if (!text) throw std::runtime_error("dmidecode shows no " + label + " under " + block.front());
-    return *text;
+    // is missing from; the block's other lines show what dmidecode printed instead.
+    std::string message = "dmidecode shows no " + label + " under " + block.front();
+    for (std::size_t i = 1; i < block.size(); ++i) message += "\n" + block[i];
+    throw std::runtime_error(message);
 }
 
 Slot slotOf(const std::vector<std::string>& block) {
@@ -152,7 +174,7 @@
 Ran run(const std::vector<std::string>& command) {
     std::string line = "PATH=\"$PATH:/usr/sbin\" ";  // dmidecode is there, which is not on every user's path
     // Quoting each word keeps blanks and quotes in an argument inside that one argument.
-    for (const std::string& word : command) line += quoted(word) + " ";
+    line += commandLine(command) + " ";
     // popen hands the line to the shell; "2>&1" sends standard error into the same pipe, so output
     // holds both streams in the order they were written.
     FILE* const stream = popen((line + "2>&1").c_str(), "r");
@@ -189,7 +211,10 @@
         // compiles it only once.
         static const std::regex kLine(R"((..):(..)\.(.) (..)(..): (....):(....)(?: \(rev (..)\))?)");
         std::smatch match;
-        if (!std::regex_match(line, match, kLine)) throw std::runtime_error("lspci printed: " + line);
+        // Every line before this one gave one function, so their count tells this line's number.
+        if (!std::regex_match(line, match, kLine))
+            throw std::runtime_error(
+                fmt::format("lspci printed: {}\nas line {} for {}", line, functions.size() + 1, procBusPci));
         const auto number = [&match](std::size_t group) {
             // An absent revision group gives 0.
             return match[group].matched ? hexadecimal(match[group].str()) : 0;
@@ -204,23 +229,31 @@
     // The list's first field is the bus followed by device and function packed as dev << 3 | func:
     // for 00:1f.2 that is 0x1f << 3 | 2 = 0xfa, so "00fa".
     const std::string address = fmt::format("{:02x}{:02x}", function.bus, function.dev << 3 | function.func);
-    for (const std::string& line : lines(readFile(procBusPci + "/devices"))) {
+    const std::string list = procBusPci + "/devices";
+    // Counts the skipped lines too, so messages can give the line's place in the file.
+    std::size_t lineNumber = 0;
+    for (const std::string& line : lines(readFile(list))) {
+        ++lineNumber;
         std::istringstream fields(line);
         std::string found, ids;
         // Lines of other functions are skipped; the second field, the ids, is read only to get
         // past it.
         if (!(fields >> found >> ids) || found != address) continue;
         // The third field, the irq, is hexadecimal.
-        if (!(fields >> std::hex >> raw.irq)) throw std::runtime_error("short line for " + address);
+        if (!(fields >> std::hex >> raw.irq))
+            throw std::runtime_error(fmt::format("short line for {} at {}:{}: {}", address, list, lineNumber, line));
         // The configuration space file of 00:1f.2 is "<tree>/00/1f.2".
-        const std::string config =
-            readFile(fmt::format("{}/{:02x}/{:02x}.{:x}", procBusPci, function.bus, function.dev, function.func));
+        const std::string configFile =
+            fmt::format("{}/{:02x}/{:02x}.{:x}", procBusPci, function.bus, function.dev, function.func);
+        const std::string config = readFile(configFile);
         // Only the first 64 bytes are kept; a shorter file throws.
-        if (config.size() < raw.config.size()) throw std::runtime_error("short configuration space of " + address);
+        if (config.size() < raw.config.size())
+            throw std::runtime_error(fmt::format("short configuration space of {}: {} of {} bytes in {}", address,
+                                                 config.size(), raw.config.size(), configFile));
         std::copy_n(config.begin(), raw.config.size(), raw.config.begin());
         return raw;
     }
-    throw std::runtime_error("no line for " + address);
+    throw std::runtime_error(fmt::format("no line for {} among the {} lines of {}", address, lineNumber, list));
 }
 
 PciIds::PciIds(const std::string& file) {
@@ -245,8 +278,12 @@
             vendors_.insert(*vendor);
         }
     }
-    // A file lacking any of vendors, devices or classes throws.
-    if (vendors_.empty() || devices_.empty() || classes_.empty()) throw std::runtime_error(file + " is no PCI ID list");
+    // A file lacking any of vendors, devices or classes throws; the message names those it lacks.
+    std::string missing;
+    if (vendors_.empty()) missing += " vendors";
+    if (devices_.empty()) missing += " devices";
+    if (classes_.empty()) missing += " classes";
+    if (!missing.empty()) throw std::runtime_error(file + " is no PCI ID list, it lacks:" + missing);
 }
 
 std::optional<std::string> PciIds::vendor(unsigned vendor) const {
@@ -281,17 +318,24 @@
     // The directory holds the dump only while this call runs.
     const testsupport::TemporaryDirectory directory;
     const std::string dump = (directory.path() / "dump").string();
-    // The temporary ofstream is closed at the end of this statement, so the whole dump is on disk
-    // before dmidecode reads it.
-    std::ofstream(dump, std::ios::binary) << dumpOf(readFile(smbiosTable));
-    std::vector<std::vector<std::string>> blocks = dmidecodeBlocks(mustRun({"dmidecode", "--from-dump", dump}));
+    // Read outside of within, as readFile's message names the file itself.
+    const std::string table = readFile(smbiosTable);
+    // The dump is gone when a message is read, so messages name the file it was made from.
+    const std::string listing = within(smbiosTable, [&] {
+        // The temporary ofstream is closed at the end of this statement, so the whole dump is on
+        // disk before dmidecode reads it.
+        std::ofstream(dump, std::ios::binary) << dumpOf(table);
+        return mustRun({"dmidecode", "--from-dump", dump});
+    });
+    std::vector<std::vector<std::string>> blocks = dmidecodeBlocks(listing);
     if (blocks.empty()) throw std::runtime_error("dmidecode found no structure in " + smbiosTable);
     // The last structure is left out, as the declaration says.
     blocks.pop_back();
     std::vector<Slot> slots;
     // The comma keeps types such as 90 to 99 out; type 9 is SMBIOS's system slot structure.
     for (const auto& block : blocks)
-        if (block.front().find("DMI type 9,") != std::string::npos) slots.push_back(slotOf(block));
+        if (block.front().find("DMI type 9,") != std::string::npos)
+            slots.push_back(within(smbiosTable, [&block] { return slotOf(block); }));
     return slots;
 }
 
